In the verdict window, `refresh` picks the verdict's colour with a chained conditional in which Incomplete is never named: it is whatever remains after Pass and Fail. The programme line hides a second condition inside a string concatenation. Make both choices easy to read and have each verdict kind stated explicitly, so that a future kind is not silently drawn orange. What the window shows must stay the same.

`refresh` copies the model into the widgets, but in the middle of that copying it also makes two presentation decisions. The first is the colour of the word, a chain of two conditional operators that tests `Kind::Pass`, then `Kind::Fail`, and gives everything else "#ff8000". A comment has to explain that last branch, because `Incomplete` does not appear in the expression. The second is the programme line, where a conditional yielding either a sentence or an empty string sits inside a concatenation, which is itself inside `QString::fromStdString` and `setText`.

The colour chain is the more serious of the two. `Verdict::Kind` has three values today, Pass, Fail and Incomplete, so the result is correct. If a fourth were added, the chain would still compile and paint it orange, and nothing would point the author to this function. A `switch` over the enum with a case for each value and no `default` lets a compiler with switch warnings enabled report the missing case. I keep a return of "#ff8000" after the `switch`: the function needs a value on every path, and a value outside the enum then gets the same colour as now. `Incomplete` breaks out to that return, so the orange is written once.

I put both decisions into small functions in an unnamed namespace, `wordColour` and `programmeLine`. Neither needs the widgets, so making them members would mean declaring them in the header for no benefit. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not prompt anyone when one is added. Leaving the `switch` inside `refresh` would keep the warning but interrupt the list of widget updates with a longer block. `programmeLine` takes the whole model because it needs both `programme` and `verdict.items`, and it returns early for the empty case instead of appending an empty string.

Two inputs show that the output holds. With kind Pass, no items and programme "Error Rate", the present lines give "#008000" and "Error Rate: every value within its limit"; `wordColour` and `programmeLine` give the same two strings. With kind Fail, one item and programme "Adjust", both forms give "#c00000" and plain "Adjust". The suffix depends on the item list alone, not on the kind, so an Incomplete verdict with no items would also get it. `judgeRun` is meant to name a reason for an incomplete run, so that combination probably does not arise, and I leave the condition as it is.

A test should pin the colour in the style sheet of `word` for all three kinds, and the text of `programme` with and without items. The operator can copy that line to the clipboard, so its wording matters beyond the screen. Such checks should pass both before and after this work, since only the structure changes. The local `Kind` alias has no remaining use in `refresh` once the chain is gone, so it goes too, and the remark about orange moves next to the `switch` in a form that fits it.

@@ -25,6 +25,30 @@
 #include "shell/view/screen_fit.h"
 
 namespace rf::results {
+
+namespace {
+
+// The colour of the verdict's word. The switch names every kind and has no default, so that a
+// compiler can warn of a kind added later without a colour; until then such a kind is orange.
+const char* wordColour(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::Pass:
+            return "#008000";
+        case Verdict::Kind::Fail:
+            return "#c00000";
+        case Verdict::Kind::Incomplete:
+            break;
+    }
+    return "#ff8000";
+}
+
+// The programme's line: its name and, when the verdict names no item, that every value held.
+std::string programmeLine(const VerdictWindowModel& model) {
+    if (model.verdict.items.empty()) return model.programme + ": every value within its limit";
+    return model.programme;
+}
+
+}  // namespace
 
 VerdictWindow::VerdictWindow(const VerdictWindowModel& model, std::function<void()> closed,
                              std::function<void()> showResults, QWidget* parent)
@@ -110,15 +134,9 @@
     if (!everything && shown_.followed() && applied_ == revision) return;
     applied_ = revision;
     setWindowTitle(QString::fromStdString(m.caption));
-    using Kind = Verdict::Kind;
-    // Any kind other than Pass or Fail falls to orange.
-    const char* colour = m.verdict.kind == Kind::Pass   ? "#008000"
-                         : m.verdict.kind == Kind::Fail ? "#c00000"
-                                                        : "#ff8000";
-    word_->setStyleSheet(QString("color: %1").arg(colour));
+    word_->setStyleSheet(QString("color: %1").arg(wordColour(m.verdict.kind)));
     word_->setText(QString::fromStdString(m.verdict.word()));
-    programme_->setText(QString::fromStdString(
-        m.programme + (m.verdict.items.empty() ? ": every value within its limit" : "")));
+    programme_->setText(QString::fromStdString(programmeLine(m)));
     // The list is cleared and rebuilt in full on each refresh rather than updated in place.
     items_->clear();
     for (const std::string& item : m.verdict.items)
